The grammar code tests say too little when something goes wrong. If parser.txt cannot be opened, or loses text before it is read back, the fixture gives no reason, and a test that expects an empty log can still pass. The parser tests try few rejected inputs: shorter abbreviations, leading spaces and failures from several parsers in one log are not pinned. Unknown codes for gender, number, comparison, tense, voice, mood, pronoun kind and verb part names are also untested. Please cover these cases, with failures that identify the log problem, rejected input or code.

I start with the fixture, because the other log checks rest on it. SetUp asserts that log.open succeeds but reports only true or false, although OutputLog keeps the cause in problem(). logText calls log.close() and ignores the result, then reads the file. OutputLog documents that close() returns false when any write since open() or the close itself failed, so the fixture is discarding the one answer that says whether the text can be trusted.

That matters most for the tests that expect silence. The gender and noun kind test ends with a comparison of logText() against an empty string. Suppose a parser wrongly writes a line and the disk is full: the file stays empty and the comparison passes. OutputLog gathers short texts in a block of 256 KiB, so the few lines of one test normally reach the file only at close, which is exactly the call whose result is dropped.

I therefore check close() with EXPECT_TRUE inside logText and stream problem() after it, and I stream problem() after the assertion in SetUp as well. On a full disk the present lines show at most a text mismatch, or nothing at all when the expected text is empty. With the check, the test fails and says that parser.txt is incomplete, followed by a reason such as "No space left on device".

A fatal ASSERT_TRUE is not possible in logText, because it returns a std::string and the fatal assertions need a function returning void. The non-fatal form is also the more useful one here: the test still goes on to compare the text, so both the cause and the effect appear. The message is only evaluated when close() has failed, and problem() already holds the reason by then.

Next come the rejected inputs. The speech type test uses "Q", an empty string and "PR", and expects three copies of "speech_type not found." The parsers compare the start of the text with each abbreviation over the abbreviation's full length. Two mistakes are plausible in such code: accepting a text shorter than the abbreviation, and skipping leading blanks. "PR" and the empty string cover the first mistake in part, and no input there covers the second.

I can choose the shorter inputs without guessing at the abbreviation tables. If a text matches no abbreviation, then no start of that text can match either, because an abbreviation that begins the shorter text also begins the longer one. "PR" is rejected today, so "P" must be rejected too. In the same way "ACC" gives "AC", "A" and the empty string for verb kinds, and "PO" gives "P" and the empty string for comparisons.

The leading space follows from the same contract, since the comparison begins at the first character and no abbreviation begins with a blank. So " NOUN" returns 255 and logs a line, and " TO_BE" returns -1. Without the space, "NOUN" is a normal match, so these inputs differ from valid ones only in the blank. I want that strictness pinned, because a later attempt to be lenient would change what user files are allowed to contain.

I put each parser's rejected inputs in a loop rather than repeating an assertion per input. The loop has one drawback: GoogleTest prints the expression with the variable name, not the input that was tried. Each assertion therefore also streams the input in quotation marks, which keeps an empty string and a leading space recognisable. For the logging parsers the loop builds the expected text alongside, one line per input, so an absent or doubled line still shows as a mismatch.

Worked through for the comparison parser, the present test calls it with "PO", gets 255 and expects a single "comparison_type not found." line. The new test calls it with "PO", "P", an empty string and " SUPER", gets 255 four times and expects that line four times. The literals 255, -1 and 0 stay as they are. Writing the header's named constants instead would let the test follow a changed constant without complaint.

The tests so far give each logging parser a log of its own, so the order of messages from different parsers is not checked. I add a case in which comparison, verb kind and speech type failures share one log, with a gender failure, a noun kind failure and one successful match between them. The log must hold exactly the three messages, in call order. This also shows that the silent failures stay silent when the log already has text around them.

On the name side, the present expectation shows unknown names for case, noun kind, verb kind and numeral. The header promises the same answer for every set, so the remaining eight sets deserve a check. I list each one with its CodeSet, its append function and the first code past its last enumerator, and try that code as well as 255. The latter is worth having because the gender and comparison parsers return it on failure.

I do not want to invent exact wording for those eight names. The header only says that each set has an "Unknown" name, so the test requires codeName to begin with that word and requires the append function to add the same name and four spaces after an existing prefix. For gender code 6, the text must be "keep:", then whatever codeName returns for 6, then the spaces. That catches an append function wired to the wrong set whenever the sets' unknown names differ.

A trace with the set's label and the code accompanies each pass, since otherwise a mismatch among sixteen combinations would be hard to place. I leave out negative codes: the failure code of the verb kind parser is -1, but whether the name functions are meant to receive it is a separate question that still has to be checked. All of this concerns the tests alone, and the checks that exist today keep their inputs and expected results.

@@ -20,9 +20,13 @@
 protected:
     // Each test starts with an open log. logText closes it, so it can be read only once, at the
     // end of a test.
-    void SetUp() override { ASSERT_TRUE(log.open(folder.file("parser.txt"))); }
+    void SetUp() override {
+        ASSERT_TRUE(log.open(folder.file("parser.txt"))) << log.problem();
+    }
+    // A log that lost a write or failed to close could read back as a shorter text, or as none, so
+    // the result of close() is checked too.
     std::string logText() {
-        log.close();
+        EXPECT_TRUE(log.close()) << "parser.txt is incomplete: " << log.problem();
         return folder.read("parser.txt");
     }
     testing::TempFolder folder;
@@ -48,12 +52,14 @@
 }
 
 TEST_F(CodeParsers, SpeechTypeNotFoundIsLoggedOncePerFailure) {
-    // Each failure returns 255 and logs its own line, so three failures give three lines. An empty
-    // string counts as a failure.
-    EXPECT_EQ(parseSpeechType("Q", log), 255);
-    EXPECT_EQ(parseSpeechType("", log), 255);
-    EXPECT_EQ(parseSpeechType("PR", log), 255);  // shorter than every P abbreviation
-    EXPECT_EQ(logText(), "speech_type not found.\nspeech_type not found.\nspeech_type not found.\n");
+    // Each failure returns 255 and logs its own line. P and PR are shorter than every P
+    // abbreviation, an empty string matches none, and a leading space is not skipped.
+    std::string expected;
+    for (const char* text : {"Q", "", "P", "PR", " NOUN"}) {
+        EXPECT_EQ(parseSpeechType(text, log), 255) << "for input \"" << text << '"';
+        expected += "speech_type not found.\n";
+    }
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(CodeParsers, VerbKindPrefersTheLongerToBeingAndFailsWithMinusOne) {
@@ -65,27 +71,53 @@
     EXPECT_EQ(parseVerbKind("SEMIDEP", log), verb_kind_type::Semideponent);
     EXPECT_EQ(parseVerbKind("DEPONENT", log), verb_kind_type::Deponent);
     EXPECT_EQ(parseVerbKind("perfdef", log), verb_kind_type::PerfectDefinite);
-    EXPECT_EQ(parseVerbKind("ACC", log), -1);
-    EXPECT_EQ(logText(), "verb_kind_type not found.\n");
+    // ACC matches nothing, so no shorter start of it does either.
+    std::string expected;
+    for (const char* text : {"ACC", "AC", "A", "", " TO_BE"}) {
+        EXPECT_EQ(parseVerbKind(text, log), -1) << "for input \"" << text << '"';
+        expected += "verb_kind_type not found.\n";
+    }
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(CodeParsers, ComparisonLogsItsFailure) {
     EXPECT_EQ(parseComparison("super", log), comparison_type::Superlative);
     EXPECT_EQ(parseComparison("COMPAR", log), comparison_type::Comparative);
-    // PO matches no comparison, so the call returns 255 and logs once.
-    EXPECT_EQ(parseComparison("PO", log), 255);
-    EXPECT_EQ(logText(), "comparison_type not found.\n");
+    // PO matches no comparison, and neither does a shorter start of it or a text after a space.
+    // Each call returns 255 and logs once.
+    std::string expected;
+    for (const char* text : {"PO", "P", "", " SUPER"}) {
+        EXPECT_EQ(parseComparison(text, log), 255) << "for input \"" << text << '"';
+        expected += "comparison_type not found.\n";
+    }
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(CodeParsers, GenderAndNounKindFailSilently) {
     EXPECT_EQ(parseGender("f"), gender_type::Feminine);
     EXPECT_EQ(parseGender("COMMON"), gender_type::Common);
     // Gender fails with 255 but noun kind fails with 0, and neither writes to the log.
-    EXPECT_EQ(parseGender("Z"), 255);
+    for (const char* text : {"Z", "", " F"}) {
+        EXPECT_EQ(parseGender(text), 255) << "for input \"" << text << '"';
+    }
     EXPECT_EQ(parseNounKind("C"), noun_kind_type::Country);
     EXPECT_EQ(parseNounKind("v"), noun_kind_type::Variable);
+    for (const char* text : {"Q", "", " C"}) {
+        EXPECT_EQ(parseNounKind(text), 0) << "for input \"" << text << '"';
+    }
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(CodeParsers, FailuresOfDifferentParsersAreLoggedInCallOrder) {
+    // The silent failures and the match in between leave no line among the three messages.
+    EXPECT_EQ(parseComparison("PO", log), 255);
+    EXPECT_EQ(parseGender("Z"), 255);
+    EXPECT_EQ(parseVerbKind("ACC", log), -1);
+    EXPECT_EQ(parseSpeechType("NOUN", log), speech_type::Noun);
     EXPECT_EQ(parseNounKind("Q"), 0);
-    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(parseSpeechType("Q", log), 255);
+    EXPECT_EQ(logText(),
+              "comparison_type not found.\nverb_kind_type not found.\nspeech_type not found.\n");
 }
 
 TEST(CodeNames, NamesAppendWithFourSpacesAndCodeZeroLeavesNoTrace) {
@@ -114,6 +146,36 @@
     EXPECT_EQ(text, "Unknown case    Unknown nounkind    COUNTRY    Unknown verbkind    Unknown numeral    ");
 }
 
+TEST(CodeNames, RemainingSetsAlsoPrintAnUnknownName) {
+    struct NamedSet {
+        const char* label;
+        CodeSet set;
+        void (*append)(std::string&, int);
+        int firstPast;  // the first code after the last one of the set
+    };
+    const NamedSet sets[] = {
+        {"gender", CodeSet::Gender, appendGenderName, gender_type::MascNeuter + 1},
+        {"number", CodeSet::Number, appendNumberName, number_type::Plural + 1},
+        {"comparison", CodeSet::Comparison, appendComparisonName, comparison_type::Superlative + 1},
+        {"tense", CodeSet::Tense, appendTenseName, tense_type::FuturePerfect + 1},
+        {"voice", CodeSet::Voice, appendVoiceName, voice_type::Passive + 1},
+        {"mood", CodeSet::Mood, appendMoodName, mood_type::AdjectiveLike + 1},
+        {"pronoun kind", CodeSet::PronounKind, appendPronounKindName, pronoun_kind_type::Special + 1},
+        {"verb part", CodeSet::VerbPart, appendVerbPartName, verb_part_type::Ablative + 1},
+    };
+    for (const NamedSet& named : sets) {
+        // 255 is also what the gender and comparison parsers return on failure.
+        for (int code : {named.firstPast, 255}) {
+            SCOPED_TRACE(::testing::Message() << named.label << " code " << code);
+            const std::string name(codeName(named.set, code));
+            EXPECT_EQ(name.substr(0, 7), "Unknown");
+            std::string text = "keep:";
+            named.append(text, code);
+            EXPECT_EQ(text, "keep:" + name + "    ");
+        }
+    }
+}
+
 TEST(CodeNames, PunctuationPrintsEveryMarkIncludingTheFullStop) {
     std::string text;
     // The loop runs one past the last mark, so the final code, kMarkCount itself, prints the
